When the updating process runs with SIGCHLD ignored, StartProgram reports success even if the spawn failed, and a program it does start inherits the ignored signal, which breaks that program's own child waits. The result should be right and the program should get SIGCHLD's default action.

StartProgram learns whether the spawn worked from the exit status of the intermediate child. That status is only available while SIGCHLD is not ignored. An ignored disposition can simply be inherited from whatever launched us, and then the kernel discards the child's status: waitpid blocks until the child is gone and fails with ECHILD. The loop treats any error other than EINTR as "handed over" and returns true. One caller in the update module tests this result after starting the main application, so a false success probably matters there. The set of signals reset for the new program holds SIGPIPE, SIGINT and SIGQUIT but not SIGCHLD, so an ignored SIGCHLD survives the exec and the started program has the same trouble with its own children.

Take an executable program and a workdir that does not exist, with SIGCHLD ignored. posix_spawn returns ENOENT, the intermediate child exits with 1, waitpid gives -1 with ECHILD, and the caller gets true. With the outcome sent through a pipe, the child writes a byte of value 0, the parent reads that one byte, and the caller gets false. With a valid workdir the byte is 1 and the result is true, whether or not the status can be collected.

I could set SIGCHLD to its default around the fork and restore it afterwards, but dispositions belong to the whole process, so other threads would see the change. A pipe affects nobody else, and write is async-signal-safe, as the intermediate child requires. It also gives the right answer if some other code reaps the child first. waitpid stays, but only so that no zombie is left. For the started program, adding SIGCHLD to default_signals is enough, since POSIX_SPAWN_SETSIGDEF is already among the flags.

If the child dies before reporting, read returns 0 and the result is false, which matches today's answer for a child killed by a signal. If the pipe cannot be created, nothing has been started, so false is correct. Both ends are close-on-exec, so the started program does not keep them, and a failed fork has to close them. A test should ignore SIGCHLD, expect false for a missing workdir and true for a valid one, check that the started program has the default disposition, and restore the old disposition afterwards.

@@ -107,6 +107,7 @@
   sigaddset(&default_signals, SIGPIPE);
   sigaddset(&default_signals, SIGINT);
   sigaddset(&default_signals, SIGQUIT);
+  sigaddset(&default_signals, SIGCHLD);  // ignored, it would break the program's own waits
   ::posix_spawnattr_setsigmask(attr.get(), &no_signals);
   ::posix_spawnattr_setsigdefault(attr.get(), &default_signals);
   ::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
@@ -114,17 +115,28 @@
 
   // The intermediate child spawns the program and exits at once, so the program belongs to
   // init (no zombie here) and survives our exit; its own session keeps it from our signals.
+  // It reports through a pipe: its exit status is lost where SIGCHLD is ignored.
+  int outcome[2];
+  if (::pipe2(outcome, O_CLOEXEC) != 0) return false;
   const pid_t middle = ::fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    ::close(outcome[0]);
+    ::close(outcome[1]);
+    return false;
+  }
   if (middle == 0) {
     pid_t pid;
-    ::_exit(::posix_spawn(&pid, exe, actions.get(), attr.get(), argv.data(), environ) == 0 ? 0 : 1);
+    const char report =
+        ::posix_spawn(&pid, exe, actions.get(), attr.get(), argv.data(), environ) == 0 ? 1 : 0;
+    ::_exit(::write(outcome[1], &report, 1) == 1 ? 0 : 1);
   }
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) return true;  // handed over; its outcome is not known
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::close(outcome[1]);
+  char started = 0;
+  ssize_t got;
+  while ((got = ::read(outcome[0], &started, 1)) < 0 && errno == EINTR) {}
+  ::close(outcome[0]);
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}  // only to leave no zombie
+  return got == 1 && started == 1;
 }
 
 void SetExitHook(std::function<void(int)> hook) { ExitHook() = std::move(hook); }
